The title tip exists to show the whole text of a cell, but it is always one line starting at the cell. In a column near the right edge of the screen, the end of a long text lies outside the screen, and a line break in the text starts no new line.

Please keep the tip on the screen by moving it, wrap text that is wider than the screen, and start a new line at each line break between lines. When the tip appears should not change, nor should its placement for cells outside the desktop window's rectangle.

The tip has one job, which is to make readable a text that its cell cuts off. At present `Show` measures the padded string once, compares its width with the cell, and then calls `SetWindowPos` with the cell's left edge plus `xOffset`, a width derived from the text, and the cell's height. Nothing in that sequence asks where the screen ends, so the tip can be cut off just as the cell was.

A cell in the last column shows the problem. Suppose the desktop runs from 0 to 1000, the cell from 900 to 1000, `xOffset` and the overhang are 0, and the text is 240 pixels wide. The fit test compares 1000 with 1140, so the tip is wanted. It is placed at 900 with a width of 242 and ends at 1142, so its last 142 pixels are off the screen, and these hold the part of the text the user is looking for.

Moving the tip left solves that case completely, and I prefer it to wrapping the text into the 100 pixels that remain beside the cell's left edge. A narrow column of many short lines would be harder to read and would hide many rows. With the new placement the left edge becomes the smaller of 900 and 1000 - 242, which is 758, and the text stays on one line.

Moving does not help when the text is wider than the whole screen, so wrapping is needed there and only there. The limit for a padded line is the screen width less `xOffset`, the overhang and the two pixels that the width already includes, presumably for the border. On the same 1000 pixel screen that limit is 998. A text 1500 pixels wide gives a tip of 1502 pixels today. It would now be broken at the last space that fits, and the tip would be at most 1000 pixels wide.

Wrapping needs the font that the text is painted in, so the layout has to happen while that font is still selected into `dc`. Today the old font is restored straight after `GetTextMetrics`. I move the layout in front of that restore and leave the fit test behind it, so the early return still happens with the old font back in place.

The fit test itself stays as it is, including its use of the width of the whole padded string. I considered testing the widest line instead, but then a text with line breaks could stop producing a tip even though the cell may draw it as one clipped line. How the grid draws such a cell would have to be checked first. Keeping the test means that the decision to show a tip is the same for every text, and only what the tip looks like changes.

Painting must break the lines exactly where the measurement did. Repeating the wrapping in `OnPaintMsg` would require the screen width there and could give a different result. It is simpler to store the finished layout in `m_text`, with a newline between lines and the space of padding on both sides of each line. The paint handler then only splits at newlines and draws each piece one line height lower. A text of one line is stored as the same padded string as today and drawn at 0, 0.

Since the newline is the separator in `m_text`, a line break in the cell's own text has to mean the same thing, which is also what a reader expects of it. A carriage return directly before the newline belongs to the break and is dropped. A break at the very end of the text adds no blank line, while an empty line in the middle is kept. An empty text still gives one line made of the two padding spaces.

Words need some care. A single word wider than the limit has no space to break at, so it is broken between characters. The break must not land inside a multi-byte character, so continuation bytes stay with their lead byte. This assumes UTF-8, which still has to be checked against the text drawing code. With a single-byte encoding the rule could only shift a break a little. Each round takes at least one character, so the loop ends even if the limit is zero or negative.

Height follows from the line count. One line keeps the cell's height, so an ordinary tip still matches its row. Several lines take their total height plus the border, but never less than the cell's height. With a line height of 16 and a cell from 980 to 1000 at the bottom of a screen 1000 pixels high, two lines need 34 pixels. The tip would end at 1014, so its top moves up to 966.

When the tip is larger than the screen in some direction, the left and top edges win, because the beginning of the text is the more useful part. After wrapping this matters mainly for a text with more lines than the screen can hold. Such a text still runs off the bottom, and I accept that, since scrolling would make this small pop-up into something else.

For the screen I use the rectangle of the desktop window, which the window functions already provide. On a system with several monitors that rectangle may cover only one of them, and blindly forcing the tip into it would pull a tip away from a cell on another monitor. So the limit applies only when the cell intersects the rectangle. Otherwise the text is not wrapped for width and the tip starts where it starts today.

The hover rectangle needs no new logic. It is kept in screen coordinates in `hoverOnScreen` and converted with `ScreenToClient` after `SetWindowPos`, so it is right wherever the tip ends up. The comment there says the tip now covers the cell, which will not always hold, and it has to be reworded. Pointer moves outside the tip must still reach it once it has moved aside; the tip probably captures the mouse for this, and that is worth confirming. The grid calls `Show` with an offset of 0 and needs no change.

A test should pin down that a tip for a cell at the right edge ends within the desktop rectangle, and that a text wider than the desktop gives a tip taller than its cell but no wider than the desktop. It should also check that a long text with a line break is taller than one line when the cell is low. For a cell well inside the desktop with a moderately long text, the position, width and height should equal today's values. The existing test that shows a text far too long for its cell should probably pass unchanged, provided its window lies well inside the desktop.

@@ -1,4 +1,5 @@
-// The grid's title tip.
+// The grid's title tip: lays the cell's text out in lines, keeps the pop-up on the screen and
+// passes keys and clicks on.
 #include "ktctrl/grid/KTTitleTip.h"
 
 #include "platform/core/ResourceModule.h"
@@ -9,10 +10,121 @@
 #include "platform/msg/WindowApi.h"
 #include "platform/msg/WindowClass.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The window class is registered in the constructor and used by Create.
 constexpr const char* kTipClass = "KTTitleTip";
+
+// The tip's border takes one pixel on each side.
+constexpr int kBorders = 2;
+
+// The text as it is painted, with a '\n' between its lines, and the room it takes.
+struct TipText
+{
+    std::string text;
+    int lineCount { 0 };
+    CSize size;
+};
+
+// A space on each side pads every line.
+std::string Padded(const std::string& line) { return " " + line + " "; }
+
+int PaddedWidth(const CDC& dc, const std::string& line)
+{
+    const std::string padded = Padded(line);
+    return dc.GetTextExtent(padded.c_str(), static_cast<int>(padded.size())).cx;
+}
+
+int LineHeight(const CDC& dc) { return dc.GetTextExtent(" ", 1).cy; }
+
+// The end of the character that starts at `pos`. UTF-8 continuation bytes stay with their lead
+// byte, so that a break does not cut a character in two.
+std::size_t NextChar(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Breaks `rest` into lines that are at most `maxWidth` wide with their padding: at the last space
+// that fits, or inside a word that is too wide for a line of its own.
+void AppendWrapped(const CDC& dc, std::string rest, int maxWidth, std::vector<std::string>& lines)
+{
+    while (NextChar(rest, 0) < rest.size() && PaddedWidth(dc, rest) > maxWidth) {
+        // At least one character is taken, so every round advances.
+        std::size_t fit = NextChar(rest, 0);
+        for (std::size_t next = NextChar(rest, fit);
+             next <= rest.size() && PaddedWidth(dc, rest.substr(0, next)) <= maxWidth; next = NextChar(rest, next))
+            fit = next;
+        const std::size_t space = rest.rfind(' ', fit);
+        // Leading spaces are no place to break: that would give a blank line.
+        if (space != std::string::npos && rest.find_first_not_of(' ') < space) {
+            lines.push_back(rest.substr(0, space));
+            rest.erase(0, rest.find_first_not_of(' ', space));
+            if (rest.empty())
+                return;
+        } else {
+            lines.push_back(rest.substr(0, fit));
+            rest.erase(0, fit);
+        }
+    }
+    lines.push_back(rest);
+}
+
+// Lays the text out with the font selected into `dc`. A line break in the text starts a new line;
+// one at its very end adds none.
+TipText LayOutText(const CDC& dc, const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string paragraph = text.substr(start, end - start);
+        if (end < text.size() && !paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        AppendWrapped(dc, paragraph, maxWidth, lines);
+        start = end + 1;
+    } while (start < text.size());
+
+    TipText result;
+    const int lineHeight = LineHeight(dc);
+    for (const std::string& line : lines) {
+        if (result.lineCount++ > 0)
+            result.text += '\n';
+        result.text += Padded(line);
+        result.size.cx = std::max<int>(result.size.cx, PaddedWidth(dc, line));
+        result.size.cy += lineHeight;
+    }
+    return result;
+}
+
+// The desktop's rectangle, or an empty one when the cell lies wholly outside it, as it may on
+// another monitor; the tip is not limited then.
+CRect ScreenAround(const CRect& cell)
+{
+    CRect screen;
+    CRect common;
+    if (!::GetWindowRect(::GetDesktopWindow(), &screen) || !common.IntersectRect(&screen, &cell))
+        return CRect();
+    return screen;
+}
+
+// Moves the tip onto the screen. The left and top edges win when it is larger than the screen.
+void KeepOnScreen(CRect& tip, const CRect& screen)
+{
+    if (screen.IsRectEmpty())
+        return;
+    tip.MoveToX(std::max<int>(std::min<int>(tip.left, screen.right - tip.Width()), screen.left));
+    tip.MoveToY(std::max<int>(std::min<int>(tip.top, screen.bottom - tip.Height()), screen.top));
+}
 
 } // namespace
 
@@ -68,8 +180,8 @@
     if (IsWindowVisible() || !GetFocus())
         return;
     m_pParentWnd->ClientToScreen(&rectTitle);
-    // A space on each side pads the text, and this padded string is what gets measured and
-    // painted.
+    // A space on each side pads the text. This padded string decides whether the text fits the
+    // cell; the lines to paint replace it below when it does not.
     m_text = CString(" ") + (text ? text : "") + " ";
     m_hasFont = font != nullptr;
     if (font)
@@ -87,18 +199,32 @@
     const int width = dc.GetTextExtent(m_text).cx;
     TEXTMETRIC tm {};
     dc.GetTextMetrics(&tm);
+    const int overhang = tm.tmOverhang;
+    // The lines are laid out while the font is still selected. Only text wider than the whole
+    // screen is wrapped, since a narrower tip can be moved onto it.
+    const CRect screen = ScreenAround(rectTitle);
+    const int maxWidth = screen.IsRectEmpty() ? INT_MAX : screen.Width() - xOffset - overhang - kBorders;
+    const TipText laidOut = LayOutText(dc, text ? text : "", maxWidth);
     if (old)
         dc.SelectObject(old);
-    const int overhang = tm.tmOverhang;
     // For example, a cell from 0 to 100 with xOffset 4 and text width 80 fits, since 96 >= 88.
-    // With width 95 it does not, since 96 < 103, and the tip is made 4 + 95 + 2 = 101 wide.
+    // With width 95 it does not, since 96 < 103, and a tip of one line is made 4 + 95 + 2 = 101
+    // wide.
     if (rectTitle.right - xOffset >= rectTitle.left + 2 * xOffset + width + overhang)
         return; // the text fits
-    // The tip covers the cell at its height without taking activation, so the grid keeps the
-    // keyboard.
-    SetWindowPos(&wndTopMost, rectTitle.left + xOffset, rectTitle.top, xOffset + width + overhang + 2,
-        rectTitle.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    // The tip now covers the cell: the hover rectangle is re-expressed in its coordinates.
+    m_text = CString(laidOut.text.c_str());
+    // One line keeps the cell's height; several lines make the tip as tall as they need.
+    int height = rectTitle.Height();
+    if (laidOut.lineCount > 1)
+        height = std::max<int>(height, laidOut.size.cy + kBorders);
+    // The tip starts at the cell and is moved only as far as the screen's edges require.
+    CRect tip(rectTitle.TopLeft(), CSize(xOffset + laidOut.size.cx + overhang + kBorders, height));
+    tip.OffsetRect(xOffset, 0);
+    KeepOnScreen(tip, screen);
+    // It is shown without taking activation, so the grid keeps the keyboard.
+    SetWindowPos(&wndTopMost, tip.left, tip.top, tip.Width(), tip.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // The tip has its final place, over the cell or moved aside: the hover rectangle is
+    // re-expressed in its coordinates.
     m_rectHover = hoverOnScreen;
     ScreenToClient(&m_rectHover);
     Invalidate();
@@ -122,7 +248,8 @@
     CPaintDC dc(this);
     CFont made;
     CFont* use = nullptr;
-    // The text is drawn at the origin over the class background brush, in the tooltip text colour.
+    // The lines are drawn from the origin down over the class background brush, in the tooltip
+    // text colour.
     if (m_hasFont && made.CreateFontIndirect(&m_font))
         use = &made;
     else if (m_pParentWnd)
@@ -130,7 +257,14 @@
     CFont* old = use ? dc.SelectObject(use) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-    dc.TextOut(0, 0, m_text);
+    // Show has already broken the text, so each '\n' in it ends a line.
+    const int lineHeight = LineHeight(dc);
+    const char* line = m_text;
+    for (int y = 0; line; y += lineHeight) {
+        const char* end = std::strchr(line, '\n');
+        dc.TextOut(0, y, line, static_cast<int>(end ? end - line : std::strlen(line)));
+        line = end ? end + 1 : nullptr;
+    }
     if (old)
         dc.SelectObject(old);
     return 0;
